The merge sheet tests only ever print a whole job in which each usable person is ticked. A user can untick people in the list, or print just one page of a long job. In both cases a mistake puts the wrong name or serial number on a card, and no test would notice. Please cover merged jobs with unticked people, including nobody ticked, and merged pages printed on their own, also when a second title is on the sheet. Ticking should count for the next job, and the screen should show the first person still ticked.

The table loop in EachCardOfTheJobShowsItsPerson goes straight from Load(c.strCsv) to PageCount(), and then calls TracePrint(m_sheet) without a page range. Every case therefore describes one situation: the list as it was just read, printed from the first page to the last. The case struct has fields for the grid, the CSV text and the expected pages, but none for a choice made between loading and printing.

Two ordinary uses of a merge list fall outside that. CMergeList has SetRowSelected() for the rows the user ticks, and CPrintInfo has SetPageRange() for the pages chosen for a job. Both change which person belongs on which card. A mistake in either place would print a wrong name or a wrong number while the present table stays green.

The page range is the more delicate of the two. When the whole job is printed, a counter that simply runs from card to card gives the right serial on page 2. When page 2 is printed alone, nothing has been drawn before it, so the sheet has to work out both the serial base and the index of the page's first card. CCardSheet promises this: SerialBaseForPage() is documented as where the counter stands after the pages before it were drawn.

The copies case already in the table shows the difference. Its 3 + 0 + 2 = 5 cards fill a page of four, and the fifth card moves to a second page with the texts "5", "C", "t". Today that page is only checked as the tail of the whole job. If a page printed alone started again from the first card, it would show person A with serial 1, and the present check would still pass. With the new check, page 2 alone has to give exactly "5", "C", "t".

I want this for every row of the table, not for one chosen example, so the check becomes a fixture helper that takes the expected pages. It prints page 1 alone, then page 2 alone, and so on, and compares the result with a vector holding just that page's texts. TracePrint already accepts a first and a last page, so no new printing code is needed. SCOPED_TRACE names the page, so that a failure in a job of several pages is easy to place.

The helper compares texts and not whole records. The whole-job comparison next to it works on PageTexts as well, and the texts carry what is at stake here: the person and the serial. Comparing full records between a page drawn first and the same page drawn second might also compare state that the trace carries over from earlier pages, which I would have to check first. Texts are the narrower and safer claim.

For ticking, the case struct gets a last field with the rows to untick, counted from 0 as in the accessors of CMergeList. It has an empty default, so the existing rows of the table stay as they are. The loop unticks those rows after Load(). The header says that all usable rows are selected at first, so each case starts with a fresh selection because it loads its own list.

The main ticking case has A with one copy, B with three and C with two on a 2 x 1 grid, with row 1 unticked. Without the unticking that would be six cards on three pages. With B left out, three cards remain: the first page reads "1", "A", "t", "2", "C", "t" and the second reads "3", "C", "t". This pins down that all of B's copies go, that the serial closes the gap and that the page count follows.

Two cases cover an empty job: nobody ticked, and everybody at 0 copies. The table already has a list without a usable row, which gives one blank page. CardRows() is described as the selected, usable rows, each repeated by its copies, so all three situations leave the same empty list of cards and should give the same blank page. A further case gives one person four copies that run over three pages, so that pages 2 and 3, printed alone, begin in the middle of that person's copies.

Unticking inside the table does not show when a change takes effect, so that gets its own test. The header says that the job's cards are taken in SetMerge() and again when printing is prepared. The test therefore changes the selection after the sheet already has the list and does not call SetMerge() again. With A, a bad row, C and D on a 2 x 1 grid, the job first has two pages. After A is unticked it is one page with C and D, and after A is ticked again it is back to the first result.

The same test ticks the bad row, whose cell contains a line break. CardRows() requires a row to be both selected and usable, so that tick must not bring it into the job. It costs one more line in the test and guards against a selection that overrides the check for problems.

The second title deserves a later page as well. It takes the middle column, so on a 3 x 1 grid it is the second card of every page, and its layout has to meet the right person there too. With A twice, B once and C twice, page 2 holds "4", "C", "t" and then "S5", "C", "Sub". I also check the x position of the name on that page when it is printed alone: 383 for the column plus 40 for the title's own xpos. That shows the card still uses its own layout there.

On screen the rule is different, because every card shows the first person to be printed. ScreenShowsTheFirstPersonOnEveryCard expects B today. Unticking B should move all four cards on to C. Here I call SetMerge() again before drawing, because the documented moments for taking the cards are SetMerge() and print preparation, and a plain redraw is not one of them. I do not want to pin down what the screen shows in between, since the header leaves that open.

I leave the batch tool out of this. Its arguments probably have no counterpart for ticks, and whether it accepts a page range would still have to be checked. The new expectations rest on documented behaviour of the sheet and the list, so they should hold with the program as it is. The comment above the helpers also needs a few words about single pages and ticks, because it describes what these tests compare.

@@ -16,6 +16,8 @@
 // hands the sheet a pointer to it. From then on the list supplies the texts of the items its
 // header names, and the profile supplies the rest, until SetMerge(nullptr) detaches it. Page texts
 // are compared for the merged cards, and the remaining records against a job without a list.
+// Pages are also printed one at a time, as a user does who picks a single page of the job, and
+// people are unticked with SetRowSelected(), which the sheet notices when it prepares a job.
 std::vector<QJsonObject> NotText(const std::vector<QJsonObject>& records) {
     std::vector<QJsonObject> out;
     for (const QJsonObject& r : records) {
@@ -58,6 +60,17 @@
         ASSERT_TRUE(m_list.Load(strPath));
         m_sheet.SetMerge(&m_list);
     }
+    // Prints each page of the job by itself. Nothing is drawn before it, so the sheet has to work
+    // out the page's first person and first serial instead of counting up to them.
+    void ExpectEachPageAlone(const std::vector<QStringList>& pages) {
+        int nPage = 0;
+        for (const QStringList& texts : pages) {
+            ++nPage;
+            SCOPED_TRACE(::testing::Message() << "page " << nPage << " alone");
+            EXPECT_EQ(PageTexts(TracePrint(m_sheet, nPage, nPage)),
+                      std::vector<QStringList>{texts});
+        }
+    }
     int PageCount() {
         CPrintInfo info;
         // In MFC terms, a direct job is prepared without showing the print dialog.
@@ -76,6 +89,8 @@
         // cards fill a page of four, and the fifth moves to a second page with the serial running
         // on.
         std::vector<QStringList> pages;
+        // Data rows, from 0, that the user unticks before printing.
+        std::vector<int> unticked = {};
     } cases[] = {
         {"three people on 2 x 5",
          2,
@@ -99,14 +114,31 @@
          u"シリアル,氏名1\nS%i,A\n,B\n"_s,
          {{"S1", "A", "t", "B", "t"}}},
         {"no usable row: one blank page", 2, 4, u"氏名1\n\"A\nB\"\n"_s, {{}}},
+        {"every person at 0 copies: one blank page", 2, 2, u"氏名1,枚数\nA,0\nB,0\n"_s, {{}}},
+        {"nobody ticked: one blank page", 2, 2, u"氏名1\nA\nB\n"_s, {{}}, {0, 1}},
+        {"one person's copies over three pages",
+         2,
+         1,
+         u"氏名1,枚数\nA,1\nB,4\n"_s,
+         {{"1", "A", "t", "2", "B", "t"}, {"3", "B", "t", "4", "B", "t"}, {"5", "B", "t"}}},
+        {"an unticked person is left out with all copies",
+         2,
+         1,
+         u"氏名1,枚数\nA,1\nB,3\nC,2\n"_s,
+         {{"1", "A", "t", "2", "C", "t"}, {"3", "C", "t"}},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         Grid(c.nColumns, c.nLines);
         Load(c.strCsv);
+        // Loading ticks all usable rows again, so no case inherits the choice of the one before.
+        for (const int nRow : c.unticked)
+            m_list.SetRowSelected(nRow, false);
         EXPECT_EQ(PageCount(), int(c.pages.size()));
         const auto records = TracePrint(m_sheet);
         EXPECT_EQ(PageTexts(records), c.pages);
+        ExpectEachPageAlone(c.pages);
         // Cards past the last one are blank; the cut lines are all there.
         m_sheet.SetMerge(nullptr);
         // The plain job needs the same number of pages, or its page records would not match.
@@ -137,6 +169,43 @@
     EXPECT_EQ(texts[7]["x"].toInt(), 751);
 }
 
+TEST_F(MergeSheetTest, SecondTitleShowsTheRightPersonOnALaterPage) {
+    Grid(3, 1);
+    m_profile.Set("Option", "CurTitle2", "Second");
+    m_profile.Set("Second", "シリアル", "S%i");
+    m_profile.Set("Second", "氏名1xpos", "40");
+    m_profile.Set("Second", "肩書き1", "Sub");
+    Load(u"氏名1,枚数\nA,2\nB,1\nC,2\n"_s);
+    // The middle card of each page is the second title's, and both titles share one serial.
+    const std::vector<QStringList> pages = {{"1", "A", "t", "S2", "A", "Sub", "3", "B", "t"},
+                                            {"4", "C", "t", "S5", "C", "Sub"}};
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(PageTexts(TracePrint(m_sheet)), pages);
+    ExpectEachPageAlone(pages);
+    const auto texts = OfKind(TracePrint(m_sheet, 2, 2), "text");
+    ASSERT_EQ(texts.size(), 6u);
+    // The name on the middle card: its column at 383 and the second title's own xpos.
+    EXPECT_EQ(texts[4]["x"].toInt(), 383 + 40);
+}
+
+TEST_F(MergeSheetTest, TicksCountForTheNextJob) {
+    Grid(2, 1);
+    Load(u"氏名1\nA\n\"B\nb\"\nC\nD\n"_s);
+    const std::vector<QStringList> everyone = {{"1", "A", "t", "2", "C", "t"}, {"3", "D", "t"}};
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(PageTexts(TracePrint(m_sheet)), everyone);
+    // The sheet already has the list. Preparing the next job is enough for it to see the change.
+    m_list.SetRowSelected(0, false);
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(PageTexts(TracePrint(m_sheet)),
+              std::vector<QStringList>({{"1", "C", "t", "2", "D", "t"}}));
+    m_list.SetRowSelected(0, true);
+    // Row 1 has a line break in its cell, and a tick does not make it printable.
+    m_list.SetRowSelected(1, true);
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(PageTexts(TracePrint(m_sheet)), everyone);
+}
+
 TEST_F(MergeSheetTest, ScreenShowsTheFirstPersonOnEveryCard) {
     Grid(2, 2);
     Load(u"氏名1,枚数\nA,0\nB,1\nC,1\n"_s);
@@ -144,6 +213,12 @@
     // card.
     EXPECT_EQ(Texts(TraceDraw(m_sheet)),
               QStringList({"1", "B", "t", "2", "B", "t", "3", "B", "t", "4", "B", "t"}));
+    // Without B the first person is C. The screen prepares no job, so the list is handed over
+    // again for the sheet to take its cards anew.
+    m_list.SetRowSelected(1, false);
+    m_sheet.SetMerge(&m_list);
+    EXPECT_EQ(Texts(TraceDraw(m_sheet)),
+              QStringList({"1", "C", "t", "2", "C", "t", "3", "C", "t", "4", "C", "t"}));
 }
 
 TEST_F(MergeSheetTest, WithoutAListNothingChanges) {
